Several rules of the vehicle seat are written out more than once in the player's seat code: the gap between two requests, what counts as a seat with a gun, when a vehicle has damage to repair, the repair command itself, and the unit of distance the far camera keeps from a wall. The far-view tests in the view switch are also paired in a way that is slow to read. A later change to one spelling can easily miss the other. Please state each of these rules once, with no change in behaviour for players, the host or callers.

The two owner requests, GetInOutVehicle and VehicleSwitchGunner, have the same body apart from the command they send. Each returns while askVehTimer is above 0, sets it to PlayerVehicleRules::REQUEST_GAP, and then calls SendCommand. The gap is meant to be shared, so two copies of the test and the reset are two chances to break that sharing. If somebody changed the comparison in one of them, the two requests would stop holding each other back evenly.

The same pattern shows up in smaller pieces. IsPassanger decides that a seat has no gun by testing weapon.weaponTransform, and SwitchCam makes the same test through a static_cast when it calls CorrectView. RepairDisplay and SlowUpdate both compare the vehicle's health with 100 to decide whether there is anything to repair. These are definitions rather than incidental expressions, so I want each of them to have a name and one place.

The natural home for a shared step might seem to be a private member function, but that would need a declaration in the class header, and nothing about the class's interface has to change here. Small functions in an unnamed namespace do the job, because none of them needs private access. TakeRequestGap takes the timer by reference and reports whether the caller may send, HasGun takes a seat, and NeedsRepair takes a vehicle pointer that may be null.

I keep SendCommand inside the two request methods instead of passing the command into the helper. A helper that also sent would need the object and a pointer to a member function, which is more machinery than two one-line methods justify. The order must also stay as it is: the timer is set before the command goes out. If the host's own player runs a command immediately, which is probably possible, the command then still finds the gap already taken.

The boundary of the gap deserves care because the comparison is strict. With askVehTimer at 0.4, the present code returns without sending, and TakeRequestGap returns false, so nothing goes out either. With askVehTimer at exactly 0 the test fails in both versions, the timer becomes REQUEST_GAP and the command is sent. A negative timer behaves like 0.

SwitchCam has a different kind of awkwardness. It stores the previous view and then compares both views with far in two mirrored conditions, although what matters is whether the switch crosses into or out of the far view. Two booleans, wasFar and isFar, say that directly. When they are equal there is no yaw to convert and the method can return, and otherwise isFar alone picks the conversion. The method also calls HasInterior although it already holds a checked seat, so I read seat->interiorObj from that seat, just as the gun test already does.

Example values confirm that the conversion is the same. Take a look yaw of 120 in the far view above a tank at 90, with a switch to the interior. The present second branch subtracts 90 and gives 30. Under the new lines wasFar is true and isFar is false, so the result is again 120 minus 90, which is 30. Going from the scope to the far view over the same tank, both versions set the yaw to Mathf::Repeat(90, 360), which is 90. A switch from interior to scope leaves the yaw alone in both, and so does a gunless seat that stays in the far view.

In SlowUpdate the two branches send the same command for the same vehicle id and differ in the final flag and in clearing repairRecivedTimer. The flag is exactly driverRepair, so one send can serve both. The condition becomes driverRepair or a timer above 0, and the timer is cleared only when driverRepair is false. The clearing still comes before the send, as it does now.

I check that condition with a driver in seat 0 who holds the repair button while health is 80. Both versions send true and leave the timer untouched, whatever its value. If the driver lets go with repairRecivedTimer at 2.5, both set it to 0 and send false. On the next slow tick, with the timer still at 0, neither sends anything. If the button is still held but health has reached 100, driverRepair is false, and a timer above 0 again leads to a single stop.

The far camera computes toWanted.normalized() twice: once to test the line one unit further than the camera goes, and once to pull a hit back by the same unit. These are one margin, and the comment there already describes them together. Storing it as margin makes the link explicit. I take it from the same subtraction and the same normalisation instead of deriving it from the look rotation, because a different formula could change the rounding of the camera's position. A hit at 7 still puts the camera at 6, and a hit at 11 leaves it at 10.

The callers need no change. The combat code calls VehicleSwitchGunner, and the vehicle indicator calls GetInOutVehicle; the signatures of both methods stay as they are. NeedsRepair accepts null because RepairDisplay also has to handle a soldier without a vehicle; in SlowUpdate the surrounding condition has already established that there is one.

The seat tests already call both request methods, so they are the right place to pin the shared gap: a gunner switch straight after a boarding request should send nothing until the timer has run out. Beyond that, I would check the yaw of 30 and the yaw of 90 from the example, an unchanged yaw between interior and scope, and the sequence of start, stop and silence from the repair command. All of these should hold before the change as well as after it, which is the point of a refactor like this.

@@ -21,6 +21,28 @@
 #include "soldier/PlayerHUD.h"
 #include "soldier/PlayerVehicleRules.h"
 
+namespace {
+
+// The owner's requests share one gap. True when it was free: it is then taken, and the caller
+// sends its request. False while an earlier request still holds it.
+bool TakeRequestGap(float& timer) {
+  if (timer > 0.f) return false;
+  timer = PlayerVehicleRules::REQUEST_GAP;
+  return true;
+}
+
+// A seat is armed when its gun has a pivot; any other seat is a passenger's.
+bool HasGun(const VehicleControl::VehicleSeat& seat) {
+  return static_cast<bool>(seat.weapon.weaponTransform);
+}
+
+// There is a vehicle, and it is short of full health.
+bool NeedsRepair(const VehicleControl* vehicle) {
+  return vehicle && vehicle->health < 100;
+}
+
+}  // namespace
+
 // Null on foot, after leaving (seat -1) and for an index past the vehicle's list, so the questions
 // below all answer false without a seat. The pointer leads into the vehicle's own list: use it at
 // once, don't keep it.
@@ -50,7 +72,7 @@
 // there is a gun.
 bool PlayerVehicle::IsPassanger() const {
   const VehicleControl::VehicleSeat* seat = Seat();
-  return seat && !seat->weapon.weaponTransform;
+  return seat && !HasGun(*seat);
 }
 
 float PlayerVehicle::GetFieldOfView() const {
@@ -65,15 +87,11 @@
 // This also keeps UpdateVehicle, which calls here every frame for a dead soldier still aboard,
 // from flooding the host.
 void PlayerVehicle::GetInOutVehicle() {
-  if (askVehTimer > 0.f) return;
-  askVehTimer = PlayerVehicleRules::REQUEST_GAP;
-  SendCommand(&PlayerVehicle::CmdGetInOutVehicle);
+  if (TakeRequestGap(askVehTimer)) SendCommand(&PlayerVehicle::CmdGetInOutVehicle);
 }
 
 void PlayerVehicle::VehicleSwitchGunner() {
-  if (askVehTimer > 0.f) return;
-  askVehTimer = PlayerVehicleRules::REQUEST_GAP;
-  SendCommand(&PlayerVehicle::CmdSwitchGunner);
+  if (TakeRequestGap(askVehTimer)) SendCommand(&PlayerVehicle::CmdSwitchGunner);
 }
 
 // Id and vehicle must go together: if only one were cleared, UpdateVehicle would see a mismatch
@@ -124,7 +142,7 @@
   PlayerHUD* hud = playerControl->GetPlayerHud();
   Button* button = hud ? hud->vehRepairButton.get() : nullptr;
   if (!button) return;
-  const bool repairable = currentVehicle && currentVehicle->health < 100;
+  const bool repairable = NeedsRepair(currentVehicle.get());
   button->interactable = repairable;
   const float progress = repairRecivedTimer / (PlayerVehicleRules::REPAIR_TENTHS / 10.f);
   if (auto* fill = dynamic_cast<Image*>(button->targetGraphic.get()))
@@ -135,18 +153,18 @@
   const VehicleControl::VehicleSeat* seat = Seat();
   PlayerControl* player = playerControl.get();
   if (!seat || !player) return;
-  const VehicleView before = curVehicleView;
-  curVehicleView = PlayerVehicleRules::CorrectView(PlayerVehicleRules::NextView(curVehicleView), HasInterior(),
-                                                   static_cast<bool>(seat->weapon.weaponTransform));
+  const bool wasFar = curVehicleView == VehicleView::far;
+  curVehicleView = PlayerVehicleRules::CorrectView(PlayerVehicleRules::NextView(curVehicleView),
+                                                   static_cast<bool>(seat->interiorObj), HasGun(*seat));
+  const bool isFar = curVehicleView == VehicleView::far;
+  // A seat without a gun stays in the far view, and interior to scope stays out of it: neither
+  // has a yaw to convert.
+  if (isFar == wasFar) return;
   // The far view keeps its yaw in world terms, the seat views relative to the vehicle. Entering
   // the far view starts along the vehicle's heading; leaving it subtracts that heading, so a look
-  // at 120 from a tank at 90 becomes 30. A seat without a gun stays in the far view and changes
-  // nothing here.
+  // at 120 from a tank at 90 becomes 30.
   const float vehicleYaw = currentVehicle->transform().eulerAngles().y;
-  if (curVehicleView == VehicleView::far && before != VehicleView::far)
-    player->_lookDir.y = Mathf::Repeat(vehicleYaw, 360.f);
-  else if (before == VehicleView::far && curVehicleView != VehicleView::far)
-    player->_lookDir.y -= vehicleYaw;
+  player->_lookDir.y = isFar ? Mathf::Repeat(vehicleYaw, 360.f) : player->_lookDir.y - vehicleYaw;
 }
 
 void PlayerVehicle::SeatCamera() {
@@ -191,16 +209,15 @@
   // Ten units behind the orbit point along the look: at pitch and yaw 0 the camera stands at the
   // vehicle's position plus (0, 4, -10).
   const Vector3 wanted = orbit + look * Vector3(0.f, 0.f, -ORBIT_DISTANCE);
-  const Vector3 toWanted = wanted - orbit;
   // The line is tested one unit further than the camera goes, and a hit is pulled back by one
   // unit. So the camera keeps that distance from a wall: a hit at 11 leaves it at 10, a hit at 7
   // puts it at 6.
-  const Vector3 beyond = wanted + toWanted.normalized();
+  const Vector3 margin = (wanted - orbit).normalized();
   // The camera passes through tanks and loose items, never through the ground or walls.
   const LayerMask solid = LayerMask(~LayerMask::GetMask({"Vehicle", "Item"}));
   RaycastHit hit;
   Vector3 at = wanted;
-  if (Physics::Linecast(orbit, beyond, hit, solid)) at = hit.point - toWanted.normalized();
+  if (Physics::Linecast(orbit, wanted + margin, hit, solid)) at = hit.point - margin;
   camera->transform().SetPositionAndRotation(at, look);
 }
 
@@ -211,12 +228,10 @@
   // once, because the timer is cleared with it; an announcement still under way can raise the
   // timer again, and the next tick then sends another stop.
   if (Owner() && currentVehicle) {
-    const bool driverRepair = repairing && currentVehicleSeat == 0 && currentVehicle->health < 100;
-    if (driverRepair) {
-      SendCommand(&PlayerVehicle::CmdVehicleRepair, currentVehicleId, true);
-    } else if (repairRecivedTimer > 0.f) {
-      repairRecivedTimer = 0.f;
-      SendCommand(&PlayerVehicle::CmdVehicleRepair, currentVehicleId, false);
+    const bool driverRepair = repairing && currentVehicleSeat == 0 && NeedsRepair(currentVehicle.get());
+    if (driverRepair || repairRecivedTimer > 0.f) {
+      if (!driverRepair) repairRecivedTimer = 0.f;
+      SendCommand(&PlayerVehicle::CmdVehicleRepair, currentVehicleId, driverRepair);
     }
   }
   // Gives a soldier on foot its colliders back, but not before the gap of its last request has run
